EveryBlockAgainstEverySetup gives each channel buffer exactly as many frames as the block has. An ordinary build therefore cannot notice the adapter writing output past the block's length, and for zero or negative lengths the buffers are empty, so the checks on their contents compare nothing. Real hosts often pass buffers longer than the block. Please also run every combination with channels that hold some extra frames, and check that the output frames beyond the block's length keep what the host put there. Keep the exactly sized buffers too, because the sanitizer build relies on them.

RunBlock computes alloc from blk.frames, with negative lengths clamped to 0, and builds the HostBlock with that many frames per channel. It then sets data.numSamples to blk.frames. The buffers therefore end exactly where the block ends. That suits a sanitizer build, because one frame too many is a heap overrun that it reports. In an ordinary build the same stray write lands in memory that no assertion looks at, so the test can pass while the adapter writes too far.

The short lengths are weaker still. frameCounts contains 0 and -1, and both give an alloc of 0, so every vector in b.out is empty. In the branch that expects kInvalidArgument, the loop comparing each sample with -99 then has nothing to iterate over. The adapter's contract is to refuse a negative length, and a host that sends one by mistake most likely still passes real buffers. That is the case where a careless clear of the outputs would do harm, and at present only the return code is checked for it.

I want the amount of extra room to be a property of the block under test, like its channel counts and its holes. Block gets a slack field, alloc becomes the clamped length plus blk.slack, and numSamples stays blk.frames. The adapter is still told the true length, and only the memory behind it grows. The output buffers already start out filled with -99, which the existing refusal check relies on, so the tail needs no separate preparation.

The simpler route is to make every buffer longer, but that would weaken the test. An overrun of a few frames would then stay inside the allocation and the sanitizer would no longer report it. So I run each combination twice, once with a slack of 0 and once with 16. The first keeps today's exact buffers, and the second lets plain assertions see a stray write. The cost is twice as many blocks, which seems acceptable for blocks of at most 1000 frames.

Take a block of 65 frames with two outputs. Under the present lines each channel holds 65 frames, indexes 0 to 64, and a write to index 65 is outside the vector and out of reach of any check. With a slack of 16 each channel holds 81 frames, and indexes 65 to 80 are compared with -99, so the same write fails with the frame number in the message. Now take a 32-bit block of -1 frames with two outputs. Today alloc is 0 and no sample is compared. With the slack each channel holds 16 frames, and all 32 samples must still be -99.

The tail check belongs directly after the kResultOk assertion and before the early return. That return skips the comparison of output values when the plug-in has no set-up, when the channel lists are null or when there are no outputs. The values inside the block are not compared in those cases, but the frames past its end must be left alone in all of them. The check walks every channel of b.out, so it also covers a third output channel and a channel whose pointer was withheld from the adapter. For a slack of 0 the loop starts at the vector's end and does nothing.

Two texts and one number have to follow. The message in the refusal branch speaks only of buffers of unknown type, but with slack the check also has real samples to compare for a negative length in a known type, so the message should name both reasons. The trace should print the slack, otherwise a failure would not say which of the two runs it came from. The expected total of blocks gains a factor of 2, so a run that leaves the loop early still shows up there.

The new expectation asks nothing new of the adapter. A write past numSamples is already an overrun with exact buffers, and the adapter's own description says that silencing covers numSamples frames. I still have to check that its silencing code does nothing for a negative count when the channel pointers are real, though refusing such a block makes that very probable. I leave the input tails out, since what matters here is where the adapter writes its output.

@@ -25,6 +25,7 @@
   int frames;
   int nIn, nOut;
   Holes holes;
+  int slack; // frames each channel holds past the block's length
 };
 
 bool KnownSize(int32 s) { return s == kSample32 || s == kSample64; }
@@ -33,7 +34,7 @@
 template <class T>
 void RunBlock(TestPlug& plug, const Block& blk, bool setUp)
 {
-  const int alloc = blk.frames > 0 ? blk.frames : 0;
+  const int alloc = (blk.frames > 0 ? blk.frames : 0) + blk.slack;
   HostBlock<T> b(blk.nIn > 0 ? blk.nIn : 1, blk.nOut > 0 ? blk.nOut : 1, alloc);
   b.data.symbolicSampleSize = blk.sampleSize;
   b.data.numSamples = blk.frames;
@@ -59,10 +60,14 @@
   {
     ASSERT_EQ(r, kInvalidArgument);
     for (auto& ch : b.out)
-      for (T x : ch) ASSERT_EQ(x, (T)-99) << "a refused block leaves buffers of unknown type alone";
+      for (T x : ch) ASSERT_EQ(x, (T)-99) << "a block of unknown type or negative length leaves the buffers alone";
     return;
   }
   ASSERT_EQ(r, kResultOk);
+  // Whatever the block was, the frames past its length are the host's own.
+  for (auto& ch : b.out)
+    for (size_t s = (size_t)blk.frames; s < ch.size(); ++s)
+      ASSERT_EQ(ch[s], (T)-99) << "frame " << s << " lies past the block's length";
   if (!setUp || blk.holes == kNullChannelLists || blk.nOut <= 0) return;
   // Gain is 0 dB: each of the plug-in's two outputs carries its input.
   for (int c = 0; c < blk.nOut && c < 2; ++c)
@@ -84,6 +89,9 @@
   const int frameCounts[] = {0, 1, 63, 64, 65, 256, 1000, -1};
   const int channelCounts[] = {0, 1, 2, 3};
   const Holes holes[] = {kNoHoles, kNullChannelLists, kNullFirstChannels};
+  // Exact buffers let the sanitizer see an overrun; longer ones show a write
+  // past the block's length in any build.
+  const int slacks[] = {0, 16};
   int blocks = 0;
   for (int32 setup : setups)
   {
@@ -97,21 +105,23 @@
         for (int nIn : channelCounts)
           for (int nOut : channelCounts)
             for (Holes h : holes)
-            {
-              const Block blk{size, frames, nIn, nOut, h};
-              SCOPED_TRACE(testing::Message() << "setup " << setup << " block size " << size << " frames " << frames
-                                              << " in " << nIn << " out " << nOut << " holes " << h);
-              if (size == kSample64)
-                RunBlock<double>(*plug, blk, setup != kNoSetup);
-              else
-                RunBlock<float>(*plug, blk, setup != kNoSetup);
-              if (HasFatalFailure()) break;
-              ++blocks;
-            }
+              for (int slack : slacks)
+              {
+                const Block blk{size, frames, nIn, nOut, h, slack};
+                SCOPED_TRACE(testing::Message() << "setup " << setup << " block size " << size << " frames " << frames
+                                                << " in " << nIn << " out " << nOut << " holes " << h
+                                                << " slack " << slack);
+                if (size == kSample64)
+                  RunBlock<double>(*plug, blk, setup != kNoSetup);
+                else
+                  RunBlock<float>(*plug, blk, setup != kNoSetup);
+                if (HasFatalFailure()) break;
+                ++blocks;
+              }
     plug->terminate();
     EXPECT_EQ(plug->release(), 0u);
   }
-  EXPECT_EQ(blocks, 3 * 4 * 8 * 4 * 4 * 3);
+  EXPECT_EQ(blocks, 3 * 4 * 8 * 4 * 4 * 3 * 2);
 }
 
 // Outside initialize ... terminate there is no processor: the outputs the
